The FLEX sync code tests leave out several kinds of wrong word that a receiver can plausibly produce. The lookup is tried with single damaged bits, and a failure there does not say which mode or bit caused it. Codes with two damaged bits, inverted codes and codes in reversed bit order are not tried. Nothing checks that the valid codes stay far enough apart for a caller to tolerate errors, and only one code has a handwritten reversal. Please cover these cases for all four modes, with failures in the damaged-bit check naming the mode and bits.

The lookup is meant to be exact, and its test comment says so: find_flex_mode has no error tolerance of its own, and a caller that accepts damaged codes has to allow for that itself. The sweep below that comment backs this up by flipping each of the 32 bits of every code in flex_modes and expecting -1. That is a good start, but it covers one kind of damage only. A demodulator can also deliver a word with several bad bits, a word with inverted polarity, or a word whose bits arrive in the opposite order.

The sweep also has a practical weakness. Its EXPECT_EQ has no message, while the loop over the handwritten cases just above it prints the sync code. If one of the 128 words were accepted by mistake, the failure would show -1 against some mode number, with no hint of which code and which bit produced the word. A sweep is only useful if a failing step can be found again, so the mode and the bit positions belong in the output.

I extend the sweep to one or two flipped bits with a pair of indices, b1 and b2, where b2 starts at b1. When they are equal, the mask (1u << b1) | (1u << b2) holds a single bit, so the present 128 words are still tried. When they differ, the mask holds two bits. That gives 32 plus 496, or 528 words for each mode, and 2112 for four modes. The number is small enough for a plain unit test, so I see no reason to sample random pairs, which would also make a failure harder to repeat.

Take 0x870C78F3, the code of mode 0. The present sweep tries 0x870C78F2, which has bit 0 flipped, but never 0x870C78F0, which has bits 0 and 1 flipped. The new sweep reaches that word with b1 at 0 and b2 at 1, expects -1, and on failure reports "mode 0, bits 0 and 1". Pairs matter because two flips can cancel where one cannot. A lookup that compared some folded or summed form of the word could reject every single flip and still accept certain pairs.

The comment about callers that accept damaged codes raises a second question: whether such a caller can pick the right mode at all. That depends on the distance between the codes, so I want it pinned as a property of the table. For modes 0 and 1, 0x870C78F3 XOR 0xB0684F97 is 0x37643764, which has 16 bits set. The other five pairs also differ in exactly 16 bits.

With that distance, a word with up to seven damaged bits is at most 7 bits from its own code and at least 9 from any other, so the nearest code is the right one. At eight errors a tie becomes possible. The test expects exactly 16 and not merely a lower bound, because the present codes all meet it and a mistyped digit in a code would usually shift the count. I count with std::bitset<32>, which needs only the <bitset> header and is easier to trust than a hand-rolled loop. Casting the XOR result to uint32_t keeps the count independent of the signedness of the sync field.

Inversion and bit order get their own test, because these words are far from a valid code and no sweep over small errors would reach them. I write the eight words out by hand. Inverting 0x870C78F3 gives 0x78F3870C, which is the same code with its halves swapped, and the other three codes behave the same way. Reading it backwards gives 0xCF1E30E1. The lookup must return -1 for both, which tells a caller that it has to correct polarity or bit order before it asks for a mode.

For the inverted words I also compare the handwritten value with the complement of the table entry. Without that comparison, a typing error in the literal would still produce a word that the lookup rejects, and the test would pass without trying the intended case. The array has four entries, so an assertion on num_flex_modes has to stand before the loop that indexes it. An expectation would report a longer table and then read past the end anyway.

The backward words need the same protection, and the known reversals are the natural place for it. At present that test reverses only one of the sync codes, 0x870C78F3, and expects 0xCF1E30E1. I turn this into a small table with all four codes, so 0xB0684F97 gives 0xE9F2160D, 0xDEA0215F gives 0xFA84057B and 0x4C7CB383 gives 0xC1CD3E32. Each row is checked in both directions, since reversing twice must restore the word.

I considered computing the backward words in the lookup test with pageri_reverse_bits32. I prefer literals there, because a defect in the reversal helper would otherwise change the input of a test that is about the lookup. With literals in both places, a broken helper fails under the reversal test and leaves the lookup test meaningful.

No checked behaviour of the pager changes; these are stricter statements about codes and helpers that already exist. The one-bit words and the present reversal remain covered by the wider loops. The comment at the top of the file has to mention the distance between codes and the kinds of word given to the lookup, and the comment on the sweep has to speak of one or two bits.

@@ -1,5 +1,6 @@
 /*
- * Checks the FLEX mode table, the lookup by sync code, the digit and page type strings, and the
+ * Checks the FLEX mode table and the distance between its sync codes, the lookup with valid,
+ * damaged, inverted and backward codes, the digit and page type strings, and the
  * two bit reversal helpers. Expected values are written out by hand, except in the byte and word
  * sweep, which compares against vectors from a Python script. The tests share no state, so they
  * can run in any order.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <oracle.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,18 @@
     }
 }
 
+TEST(FlexModes, SyncCodesLieSixteenBitsApart)
+{
+    // A word with up to seven damaged bits is therefore nearer to its own code than to any other,
+    // so a caller that tolerates that many errors can still pick the right mode.
+    for (int i = 0; i < num_flex_modes; i++) {
+        for (int j = i + 1; j < num_flex_modes; j++) {
+            uint32_t diff = static_cast<uint32_t>(flex_modes[i].sync ^ flex_modes[j].sync);
+            EXPECT_EQ(16u, std::bitset<32>(diff).count()) << "modes " << i << " and " << j;
+        }
+    }
+}
+
 TEST(FlexModes, FindFlexModeNeedsAllThirtyTwoBits)
 {
     // Near misses must fail as well as absent codes: 0x870C78F2 differs from mode 0 in its lowest
@@ -46,11 +60,19 @@
                  {0, -1},         {0xFFFFFFFF, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(c.mode, find_flex_mode(static_cast<int>(c.sync))) << std::hex << c.sync;
-    // Tries the 128 words that lie one bit away from a valid code. The lookup has no error
-    // tolerance of its own, so a caller that accepts damaged codes has to allow for that itself.
-    for (int m = 0; m < num_flex_modes; m++)
-        for (int b = 0; b < 32; b++)
-            EXPECT_EQ(-1, find_flex_mode(static_cast<int>(flex_modes[m].sync ^ (1u << b))));
+    // Tries the words that lie one or two bits away from a valid code, 528 for each mode. The
+    // lookup has no error tolerance of its own, so a caller that accepts damaged codes has to
+    // allow for that itself.
+    for (int m = 0; m < num_flex_modes; m++) {
+        for (int b1 = 0; b1 < 32; b1++) {
+            // With b2 equal to b1 the mask holds a single bit.
+            for (int b2 = b1; b2 < 32; b2++) {
+                uint32_t mask = (1u << b1) | (1u << b2);
+                EXPECT_EQ(-1, find_flex_mode(static_cast<int>(flex_modes[m].sync ^ mask)))
+                    << "mode " << m << ", bits " << b1 << " and " << b2;
+            }
+        }
+    }
 }
 
 TEST(FlexModes, DigitAndPageTypeNames)
@@ -64,6 +86,25 @@
     const char* names[] = {"ENC", "UNK", "TON", "NUM", "SPN", "ALN", "BIN", "NNM"};
     for (int t = 0; t < 8; t++)
         EXPECT_STREQ(names[t], flex_page_desc[t]);
+}
+
+TEST(FlexModes, FindFlexModeRejectsInvertedAndBackwardCodes)
+{
+    // Inverting a code swaps its halves. A caller has to correct polarity and bit order before the
+    // lookup. KnownReversals checks the backward words against the helper.
+    struct Case {
+        uint32_t inverted, backward;
+    } cases[] = {{0x78F3870C, 0xCF1E30E1},
+                 {0x4F97B068, 0xE9F2160D},
+                 {0x215FDEA0, 0xFA84057B},
+                 {0xB3834C7C, 0xC1CD3E32}};
+    ASSERT_EQ(4, num_flex_modes);
+    for (int i = 0; i < num_flex_modes; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].inverted, ~static_cast<uint32_t>(flex_modes[i].sync));
+        EXPECT_EQ(-1, find_flex_mode(static_cast<int>(cases[i].inverted)));
+        EXPECT_EQ(-1, find_flex_mode(static_cast<int>(cases[i].backward)));
+    }
 }
 
 TEST(FlexBits, ReversalMatchesPythonForEveryByteAndRandomWords)
@@ -95,7 +136,15 @@
     EXPECT_EQ(static_cast<int>(0x80000000u), pageri_reverse_bits32(1));
     EXPECT_LT(pageri_reverse_bits32(1), 0);
     // Reversing a word reverses the byte order and the bits in each byte: F3, 78, 0C, 87 become
-    // CF, 1E, 30, E1.
-    EXPECT_EQ(0xCF1E30E1u,
-              static_cast<uint32_t>(pageri_reverse_bits32(static_cast<int>(0x870C78F3u))));
+    // CF, 1E, 30, E1. The inputs are the four sync codes; reversing twice restores each of them.
+    struct WordCase {
+        uint32_t in, out;
+    } words[] = {{0x870C78F3, 0xCF1E30E1},
+                 {0xB0684F97, 0xE9F2160D},
+                 {0xDEA0215F, 0xFA84057B},
+                 {0x4C7CB383, 0xC1CD3E32}};
+    for (const WordCase& w : words) {
+        EXPECT_EQ(w.out, static_cast<uint32_t>(pageri_reverse_bits32(static_cast<int>(w.in))));
+        EXPECT_EQ(w.in, static_cast<uint32_t>(pageri_reverse_bits32(static_cast<int>(w.out))));
+    }
 }
